On the achievements screen, granting a reward can complete further achievements, but the open list does not notice. Such a row still counts as uncompleted: its reward cannot be claimed, it has no share button, and it stays down among the unfinished rows until the screen is built again. A player who has just been told of a new achievement finds nothing to collect. After a reward is granted, the rows it completes should become claimable and shareable right away and join the claimable rows at the front. The row just claimed, and those above it, should stay where they are.

MarkRewarded is where a granted reward takes effect on this screen. It tells the AchievementManager, sets rewarded on the one row that FindRow returns, and then calls FindNewlyCompleted for condition types 3 and 4. That call completes the first definition of the type whose condition now holds. Its result is ignored here, and no line in MarkRewarded passes the completion on to the list.

The list needs that step because each row carries its own copy of the marks. BuildRows sets completed and rewarded from the definition when it creates the row, and it makes the share button only if completed is true at that moment. When a definition is completed later, its row therefore still has completed false and no share button. The head comment already says that a reward must be marked in both places, but the follow-up achievements are marked in only one.

A small example shows the effect. Take ids 0 to 3 where only 1 is claimable, so the list is 1, 0, 2, 3. The player claims 1, and the new balance completes 3. Under the present lines row 1 becomes rewarded, while row 3 keeps completed false, has a null share and stays last. Its definition says completed and the row says the opposite.

With the new lines the same claim gives 1, 3, 0, 2. Row 3 has completed true and a share button, and IsClaimable should answer true for it because its reward is still open. It already owns a claim button, since BuildRows makes one for every row that is not yet rewarded. Only the copied mark, the share button and the position have to change.

The simplest fix would be to clear m_rows and call BuildRows again after each grant. I decide against it for two reasons. It destroys every row object, so a pointer obtained from FindRow would dangle after a claim. It would also drop the row just claimed into the second group, because that row is no longer claimable, and the comment in MarkRewarded says that the row keeps its place.

Using the ids that FindNewlyCompleted returns is another option. It would cover the two calls in MarkRewarded, but not a completion that happens earlier in the same grant, for instance while the balance is being changed. Comparing each row with its definition after both calls covers either route. There are at most AchievementManager::kMaximumIds rows, which is 64, and the comparison happens once per granted reward, so its cost does not matter.

The position needs the most thought. BuildRows counts the claimable rows and uses the counter as the insertion point, but that counter is gone once the function returns. Counting claimable rows again after a claim gives the wrong answer, because the claimed row no longer counts although it still stands at the front. With 1 and 2 claimable in the list 1, 2, 0, 3, claiming 2 leaves one claimable row, and inserting at index 1 would push the claimed row down.

The rows already hold what is needed to tell the cases apart. A row that was rewarded when the list was built has no claim button, whereas a row claimed on the open screen is rewarded and still has one. The front group is thus the leading run of rows that are claimable, or rewarded with a claim button. In the example above that run is 1, 2, so a newly completed 3 goes to index 2 and the list becomes 1, 2, 3, 0.

The same rule can replace the counter in BuildRows. While the list is being built, a rewarded row never has a claim button, so the run consists of exactly the claimable rows inserted so far, and its end is the index the counter holds today. If 1 and 3 of the ids 0 to 3 are claimable, the result is still 1, 3, 0, 2. One definition of the front group then serves both the first build and the later move.

Moving a row is a job for std::rotate on the range from the end of the front group to the row itself. It shifts the rows between them down by one and keeps their order. The unique_ptr elements move but the AchievementRow objects do not, so pointers from FindRow stay valid. The number of rows does not change either, so the scroll's content height should need no adjustment. If the row already stands right behind the front group, the rotation changes nothing.

The insertion point has to be found before completed is set on the row. Otherwise a row standing directly behind the front group would count as part of it, and the point found would lie past the row itself. If one grant completes two achievements, the loop meets them in list order and appends each one to the front group, so they keep their relative order. A row that is completed but not claimable gets its mark and its share button and is not moved.

Indexes can now change while the screen is open, and callers notice that. The screen's tests compute a row's centre from an index they look up by id, which still works as long as they look it up after the claim. I record this in the comment on FindRow, because an index remembered across a grant may name a different row. Rows up to and including the claimed one keep their index, provided that the claimed row belongs to the front group.

One thing still has to be checked. A ButtonObject takes touches where it was last drawn, so a row that is shifted down needs to be drawn once before its hit area is right. RowCentre works from the index, so the next drawing probably places the buttons correctly. A row that slides out of the visible part and is not drawn there would keep its old area until it is drawn again.

A test should build a list with one claimable row and an open achievement of condition type 3 or 4 that the reward satisfies, and then grant the reward. It should check that the open row becomes completed and claimable, has a share button and stands directly behind the claimed row, whose index is unchanged. A second case with two claimable rows, claiming the lower one, pins down that the claimed row counts as part of the front group. A third should grant a reward that completes nothing and expect the order to stay as it was.

@@ -4,7 +4,8 @@
  * sends the request and polls for its reply. m_claimedId and m_popup carry that exchange from one
  * update to the next: the first names the achievement for a retry or a local grant, the second
  * holds the waiting sign or the retry box. Completed and rewarded marks are copied from the
- * definitions into the rows, so a granted reward has to be marked in both places.
+ * definitions into the rows, so a granted reward has to be marked in both places, and the rows of
+ * the achievements it completes in turn have to be brought up to date as well.
  */
 #include "game/lobby/screens/SceneLobbyLayerAchievement.h"
 
@@ -39,6 +40,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +67,57 @@
 std::string Text(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+using RowList = std::vector<std::unique_ptr<AchievementRow>>;
+
+// Only completed achievements can be shared; a button that is already there is kept.
+void AddShareButton(AchievementRow& row)
+{
+    if (row.completed && !row.share)
+        row.share = ButtonObject::Make(kShareX, kButtonY, kButtonWidth, kButtonHeight);
+}
+
+std::unique_ptr<AchievementRow> MakeRow(const AchievementDefinition& definition)
+{
+    auto row = std::make_unique<AchievementRow>();
+    row->id = definition.id;
+    row->rewardKind = definition.rewardKind;
+    row->rewardAmount = definition.rewardAmount;
+    row->completed = definition.completed != 0;
+    row->rewarded = definition.rewarded != 0;
+    row->definition = &definition;
+    if (!row->rewarded)
+        row->claim = ButtonObject::Make(kClaimX, kButtonY, kButtonWidth, kButtonHeight);
+    AddShareButton(*row);
+    return row;
+}
+
+// The end of the leading group: claimable rows and the ones claimed since the list was built. The
+// latter are rewarded but still have their claim button, which a row built as rewarded never gets.
+RowList::iterator FrontEnd(RowList& rows)
+{
+    return std::find_if_not(rows.begin(), rows.end(), [](const std::unique_ptr<AchievementRow>& row) {
+        return row->IsClaimable() || (row->rewarded && row->claim);
+    });
+}
+
+// Takes over completions that happened after the rows were built. Rows that become claimable move
+// to the end of the leading group, so nothing in that group changes its place.
+void TakeOverCompleted(RowList& rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        AchievementRow& row = **it;
+        if (row.completed || !row.definition->completed)
+            continue;
+        // Looked up before the mark is set: afterwards a row right behind the group would count as
+        // part of it.
+        const auto front = FrontEnd(rows);
+        row.completed = true;
+        AddShareButton(row);
+        if (row.IsClaimable())
+            std::rotate(front, it, it + 1);
+    }
 }
 
 } // namespace
@@ -118,29 +171,17 @@
     // Runs before the loop, so the marks copied into the rows are the ones that stand after this
     // check.
     achievements->CheckAllTypes();
-    size_t claimable = 0;
     for (int id = 0; id < AchievementManager::kMaximumIds; ++id) {
         const AchievementDefinition* definition = achievements->GetAchievement(id);
         // Ids without a definition leave no row, and claimable rows move forward, so a row's index
         // is not its achievement id.
         if (!definition)
             continue;
-        auto row = std::make_unique<AchievementRow>();
-        row->id = definition->id;
-        row->rewardKind = definition->rewardKind;
-        row->rewardAmount = definition->rewardAmount;
-        row->completed = definition->completed != 0;
-        row->rewarded = definition->rewarded != 0;
-        row->definition = definition;
-        if (!row->rewarded)
-            row->claim = ButtonObject::Make(kClaimX, kButtonY, kButtonWidth, kButtonHeight);
-        if (row->completed)
-            row->share = ButtonObject::Make(kShareX, kButtonY, kButtonWidth, kButtonHeight);
-        // The counter is both the number of claimable rows so far and the place for the next one,
-        // which keeps id order within each group. If 1 and 3 of the ids 0 to 3 are claimable, the
-        // list becomes 1, 3, 0, 2.
+        std::unique_ptr<AchievementRow> row = MakeRow(*definition);
+        // Each claimable row goes behind the claimable ones before it, which keeps id order within
+        // each group. If 1 and 3 of the ids 0 to 3 are claimable, the list becomes 1, 3, 0, 2.
         if (row->IsClaimable())
-            m_rows.insert(m_rows.begin() + static_cast<long>(claimable++), std::move(row));
+            m_rows.insert(FrontEnd(m_rows), std::move(row));
         else
             m_rows.push_back(std::move(row));
     }
@@ -172,7 +213,8 @@
 }
 
 // Searches by id because list order differs from id order. The row stays owned by m_rows, and null
-// means the id has no row.
+// means the id has no row. A granted reward can move other rows forward, so an index has to be
+// looked up again afterwards; the row's address stays the same.
 AchievementRow* SceneLobbyLayerAchievement::FindRow(int id) const
 {
     for (const auto& row : m_rows) {
@@ -344,6 +386,9 @@
         row->rewarded = true;
     achievements->FindNewlyCompleted(3);
     achievements->FindNewlyCompleted(4);
+    // The two calls above mark definitions only. Without this step the rows of the follow-up
+    // achievements could not be claimed or shared until the screen is built again.
+    TakeOverCompleted(m_rows);
     SoundManager::GetInstance()->PlaySound(kSoundCoins);
     TutorialManager* tutorial = TutorialManager::GetInstance();
     // Step 0 is the hint drawn inside the list, and a granted reward is what finishes it.
